The process-level slave test proves one exchange only: a master links the slave, queries it and closes it. Nothing here sends a state block into a slave running in its own process, closes a linked slave through its own window, or has a second master present. Those are the cases where a real master depends on data crossing processes and on messages reaching the right window. Please cover them: the slave takes a master's frequency and keeps mode, bandwidth and IF shift, says goodbye when its window is closed, and reports to the master that linked it. The existing checks must stay.

The present slave test, `SlaveServesAMasterAndClosesOnItsWord`, starts the program with `/#demo /sd /msm`, waits for the announcement, links the slave and waits for a first `WM_MSM_FREQUENCY`. After that it looks at the serial number. As its comment says, it covers the announcement, the link, the state query and the master's close. That is one straight path with one master, and the state information in it travels from the slave to the master.

The opposite direction is what matters most here. A state block goes to the slave by `WM_COPYDATA`, and the system copies that data only when the two windows belong to different processes. Within one process the receiver simply gets the sender's pointer, so a test that keeps both sides in one process says little about the real transfer. This suite starts the program in a process of its own, so it is the right place to send a block and see it arrive.

The second gap is addressing. The link header says that a slave announces itself to every top-level window, that the link message names the master window, and that a query carries the window its answer goes to. With a single `FakeMaster` these windows are all the same one. A slave that broadcast its reports, or that sent each answer to the linked window regardless of the query, would pass the present test.

The third gap is the way the slave ends. Today the test closes it on the master's word. The header also says that the close message goes to the master when a slave closes, and a user can close a slave's window directly. A master that misses that goodbye keeps a dead window handle, so that path deserves its own check.

Each new case needs the same opening: start, start event, announcement filtered by process id and by the class `TK7form`, link, first frequency. Copying those dozen lines into two more tests would be poor, so I put them into a fixture method, `StartSlave`. It has to be a member because it compares the announcing window's process with `pi_.dwProcessId`, and because it uses `Start` and `StartEventSet`.

The method returns void and hands the window back through a reference, since the fatal gtest assertions work only in void functions. A version that returned the handle would have to weaken them to `EXPECT` or fold every failure into a null result. A fatal assertion in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The message "the announcement" stays, and the wait for the first frequency gains the message "the link".

`StartSlave` calls `ClassOf` and `PumpUntil`, which are currently defined after the fixture. A function body inside the class can call a free function only if it is already declared, so both move in front of `ProgramStart` with their bodies unchanged. Forward declarations would also compile, but they would leave two declarations of each helper to keep in step. A second fixture derived from this one would avoid the move, but it would put the slave tests under another suite name or split them over two suites.

For the state block I use `FakeMaster::KeepAll(7050000)`, which marks the other settings as to be kept and carries only a frequency. The test first queries the slave and stores the answer as `before`. The frequency there is probably the default of 1000000 Hz, because a start clears the demo receiver's settings. I do not rest on that number: `ASSERT_NE(before.Frequency, kFrequency)` demands only that the starting value differs, so a later match cannot be an accident.

After sending the block, the test queries again until the answer holds 7050000. I poll because nothing promises that the receiver is already tuned when the send returns. If the slave ignored the block, each answer would still carry the starting frequency, and `PumpUntil` would give up after its thousand rounds. If the slave tunes at once, the first round succeeds. In the present test no block is ever sent, so a slave that dropped every incoming one would go unnoticed.

The test then compares `Mode`, `Bandwidth` and `IFShift` with `before`. These are receiver settings that the block explicitly keeps, so a slave that took the keep marker as a real value would show it here. I leave out the IF gain and the attenuator on purpose: a receiver may adjust them itself after tuning to another frequency, and a difference there would not prove a fault in the link. I also do not demand a fresh `WM_MSM_FREQUENCY` after the block, because whether the slave echoes a change that its own master asked for still has to be checked.

This same test ends by posting `WM_CLOSE` to the slave's window instead of sending the master's close message. It expects exit code 0 and exactly one `WM_MSM_CLOSE` in the master's log. Together with the existing test, both ways of ending a linked slave are then covered, without paying for another program start.

The second test creates two `FakeMaster` windows before the start and links only the first. Both logs must show the same announcing windows, and `StartSlave` has already found the slave in the first one. The second log must hold no serial number and no frequency. For example, with a slave that reported to every window it had announced itself to, the present test still sees one serial number in its only master and passes, whereas `other.Of(WM_COPYDATA, kMsmSerial).empty()` now fails.

Next, the first master sends a query that names the second window, and `other.LastBlock` must find a complete block. That method accepts only an entry of exactly the block's size, so a truncated answer fails as well. I do not assert how many blocks the linked master holds, since the point is where the named answer arrives. At the close, the goodbye must reach the linked master once, and the second master's log must hold no `WM_MSM_CLOSE`.

Two `FakeMaster` objects on one thread are safe. The second registration of the window class fails harmlessly because the class already exists, and each window keeps its own object pointer and log. Both windows receive their messages on the test thread, so one `PumpUntil` serves both. The opening comment of the source also needs a word about the slave's link, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The program itself, started with each command line in a process of its
-// own: the start event, the main window's caption and menus, the clean end.
+// own: the start event, the main window's caption and menus, a slave's link
+// with its master, the clean end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,24 @@
   char title[256] = {};
   GetWindowTextA(wnd, title, sizeof title);
   return title;
+}
+
+std::string ClassOf(HWND wnd) {
+  char name[64] = {};
+  GetClassNameA(wnd, name, sizeof name);
+  return name;
+}
+
+// Dispatches the test thread's messages until Done or about ten seconds.
+template <class F>
+bool PumpUntil(F Done) {
+  for (int i = 0; i < 1000; ++i) {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    if (Done()) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 class ProgramStart : public ::testing::Test {
@@ -100,6 +119,24 @@
     return code;
   }
 
+  // Starts a slave and links it to Master, up to the first frequency the
+  // slave sends; Slave becomes the slave's window.
+  void StartSlave(formtest::FakeMaster& Master, HWND& Slave) {
+    Start("/#demo /sd /msm");
+    ASSERT_TRUE(StartEventSet());
+    PumpUntil([&] {
+      for (HWND h : Master.Announced()) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        if (pid == pi_.dwProcessId && ClassOf(h) == "TK7form") Slave = h;
+      }
+      return Slave != nullptr;
+    });
+    ASSERT_NE(Slave, nullptr) << "the announcement";
+    Master.Link(Slave, 100);
+    ASSERT_TRUE(PumpUntil([&] { return !Master.Of(WM_MSM_FREQUENCY).empty(); })) << "the link";
+  }
+
   HANDLE event_ = nullptr;
   PROCESS_INFORMATION pi_{};
 };
@@ -147,12 +184,6 @@
   EXPECT_EQ(read("Application-", "VFO1"), 1000000);
 }
 
-std::string ClassOf(HWND wnd) {
-  char name[64] = {};
-  GetClassNameA(wnd, name, sizeof name);
-  return name;
-}
-
 // The plug-in's panel: its window in one of the main window's panels.
 BOOL CALLBACK FindDemodulator(HWND wnd, LPARAM lp) {
   if (ClassOf(wnd) != "KQ_Window_K751Demod" || ClassOf(GetParent(wnd)) != "TqdPanel") return TRUE;
@@ -234,36 +265,12 @@
   }
 }
 
-// Dispatches the test thread's messages until Done or about ten seconds.
-template <class F>
-bool PumpUntil(F Done) {
-  for (int i = 0; i < 1000; ++i) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    if (Done()) return true;
-    Sleep(10);
-  }
-  return false;
-}
-
 // A slave program and a master window in this process: the announcement, the
 // link, the state query and the master's close.
 TEST_F(ProgramStart, SlaveServesAMasterAndClosesOnItsWord) {
   formtest::FakeMaster master;
-  Start("/#demo /sd /msm");
-  ASSERT_TRUE(StartEventSet());
   HWND slave = nullptr;
-  PumpUntil([&] {
-    for (HWND h : master.Announced()) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(h, &pid);
-      if (pid == pi_.dwProcessId && ClassOf(h) == "TK7form") slave = h;
-    }
-    return slave != nullptr;
-  });
-  ASSERT_NE(slave, nullptr) << "the announcement";
-  master.Link(slave, 100);
-  ASSERT_TRUE(PumpUntil([&] { return !master.Of(WM_MSM_FREQUENCY).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartSlave(master, slave));
   const auto serial = master.Of(WM_COPYDATA, kMsmSerial);
   ASSERT_EQ(serial.size(), 1u);
   EXPECT_EQ(serial[0].Bytes, std::string("**DEMO**") + '\0');
@@ -277,4 +284,50 @@
   EXPECT_TRUE(PumpUntil([&] { return master.Of(WM_MSM_CLOSE).size() == 1; })) << "the slave's goodbye";
 }
 
+// The master's state block crosses into the slave's process: its frequency is
+// taken and what it keeps stays. Closed by its own window, the slave still
+// tells the master.
+TEST_F(ProgramStart, SlaveTakesItsMastersFrequencyAndReportsItsOwnClose) {
+  formtest::FakeMaster master;
+  HWND slave = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSlave(master, slave));
+  const WPARAM answerTo = reinterpret_cast<WPARAM>(master.Handle());
+  constexpr int64_t kFrequency = 7050000;
+  master.Send(slave, WM_MSM_QUERY, answerTo);
+  TMSMStateBlock before{};
+  ASSERT_TRUE(master.LastBlock(before));
+  ASSERT_NE(before.Frequency, kFrequency);
+  master.SendBlock(slave, kMsmStateBlock, formtest::FakeMaster::KeepAll(kFrequency));
+  TMSMStateBlock after{};
+  EXPECT_TRUE(PumpUntil([&] {
+    master.Send(slave, WM_MSM_QUERY, answerTo);
+    return master.LastBlock(after) && after.Frequency == kFrequency;
+  })) << "the block's frequency";
+  EXPECT_EQ(after.Mode, before.Mode);
+  EXPECT_EQ(after.Bandwidth, before.Bandwidth);
+  EXPECT_EQ(after.IFShift, before.IFShift);
+  PostMessageA(slave, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return master.Of(WM_MSM_CLOSE).size() == 1; })) << "the goodbye of a closed window";
+}
+
+// Two masters hear the announcement: the slave reports to the one that linked
+// it, and answers a query to the window the query names.
+TEST_F(ProgramStart, SlaveReportsToTheMasterThatLinkedIt) {
+  formtest::FakeMaster master;
+  formtest::FakeMaster other;
+  HWND slave = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSlave(master, slave));
+  EXPECT_EQ(other.Announced(), master.Announced()) << "both hear the announcement";
+  EXPECT_TRUE(other.Of(WM_COPYDATA, kMsmSerial).empty());
+  EXPECT_TRUE(other.Of(WM_MSM_FREQUENCY).empty());
+  master.Send(slave, WM_MSM_QUERY, reinterpret_cast<WPARAM>(other.Handle()));
+  TMSMStateBlock block{};
+  EXPECT_TRUE(other.LastBlock(block)) << "the answer to the window named";
+  master.Post(slave, WM_MSM_CLOSE);
+  EXPECT_EQ(ExitCode(), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return master.Of(WM_MSM_CLOSE).size() == 1; })) << "the goodbye to the linked master";
+  EXPECT_TRUE(other.Of(WM_MSM_CLOSE).empty());
+}
+
 }  // namespace
